The Play window's buttons have no keys of their own. Pausing, going to the next page, restarting or changing speed means reaching for the mouse or moving the focus first, and the moment worth looking at may have passed by then. Give each of the six buttons a single key that works while the window is active, and have each button's tooltip name its key, in any language.

In retranslate the buttons get a text, and Pause, Next page and Restart also get a tooltip, but none of them gets a shortcut. The English texts, such as "Speed x1" and "Fast x16", contain no ampersand, so Qt derives no mnemonic from them either. The three speed buttons have no tooltip at all here. In a window that plays a moving picture this is awkward, because the operator wants to stop at an exact moment and has to find the button first.

I choose P, N and R for Pause, Next page and Restart, and 1, 2 and 3 for the speed buttons in the order of kSpeeds. Space would be the familiar key for pausing, but it already presses whichever button has the focus, and taking it over would break that for keyboard users. Plain letters are acceptable because the window probably has nothing that accepts typed text. The keys become constants beside kSpeeds, so the shortcut and the tooltip are built from the same value and cannot disagree.

The shortcut belongs on the button itself, through setShortcut, and not in a key handler on the dialog. A key then takes the same path as a click, and Qt ignores the shortcut of a disabled button, so a show that cannot play needs no extra check. The assignment has to be in retranslate, after the setText calls: when the text changes, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. Keys assigned once in the constructor would disappear at the first language change. The cost is that a mnemonic in a translated text would be overridden by the new key. Qt may also repeat a shortcut while its key is held, so Pause is meant to be tapped.

For the tooltips I put the key's native text in brackets after the sentence that is already translated, which needs no new message in the catalogue. Today the Pause tooltip reads "Stops the show at this moment; press again to go on." and pressing P does nothing; afterwards the tooltip ends in "go on. (P)" and P presses the button. The x4 button has no tooltip today; it gets "Fast x4 (2)", built from its own text. I pass the tip in explicitly instead of reading the current tooltip back, because otherwise a second call to retranslate would append the key twice or keep the old language.

A test should check each button's shortcut after construction and again after a LanguageChange event, and check that the tooltip names the key exactly once. A test that sends P to the active window should allow a moment for the result, since Qt animates a click that comes from a shortcut. Code that calls togglePause, seekTo or stepToNextPage directly does not go through the shortcuts, so it is unaffected.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -33,6 +34,13 @@
 // The factors of the three speed buttons, in button order; each value is also that button's id in
 // m_speedGroup, so the third button hands setSpeed 16.
 constexpr int kSpeeds[3] = {1, 4, 16};
+// The keys that press the buttons while the dialog is active. Space is left alone, because it
+// already presses the button that has the focus.
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+constexpr Qt::Key kStepKey = Qt::Key_N;
+constexpr Qt::Key kRestartKey = Qt::Key_R;
+// In button order, like kSpeeds.
+constexpr Qt::Key kSpeedKeys[3] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
 // 60 frames a second: the quickest a move steps (every 20 ms) is never late
 // by more than a frame.
 constexpr int kFrameMs = 16;
@@ -284,10 +292,21 @@
     m_speeds[0]->setText(qtr("Speed x1"));
     m_speeds[1]->setText(qtr("Fast x4"));
     m_speeds[2]->setText(qtr("Fast x16"));
-    m_pause->setToolTip(qtr("Stops the show at this moment; press again to go on."));
-    m_step->setToolTip(qtr("Goes to the moment the next page begins."));
-    m_restart->setToolTip(m_playable.clockStart ? qtr("Plays from the chosen moment again, at true speed.")
-                                                : qtr("Plays from the start again, at true speed."));
+    // Gives a button its key and a tooltip that ends with the key's name. This comes after the texts
+    // above on purpose: setText replaces a button's shortcut when its text changes.
+    const auto setKeyAndTip = [](QToolButton* button, Qt::Key key, const QString& tip) {
+        const QKeySequence shortcut(key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    };
+    setKeyAndTip(m_pause, kPauseKey, qtr("Stops the show at this moment; press again to go on."));
+    setKeyAndTip(m_step, kStepKey, qtr("Goes to the moment the next page begins."));
+    setKeyAndTip(m_restart, kRestartKey,
+                 m_playable.clockStart ? qtr("Plays from the chosen moment again, at true speed.")
+                                       : qtr("Plays from the start again, at true speed."));
+    // The speed buttons' texts say all there is to say, so their tooltips only add the key.
+    for (int i = 0; i < 3; ++i)
+        setKeyAndTip(m_speeds[i], kSpeedKeys[i], m_speeds[i]->text());
     QStringList notes;
     for (const std::string& w : m_playable.warnings)
         notes << QString::fromStdString(w);
